The tests of the client's notifications give the destruction counts just one way to learn who hit a ship: the frag cases record an aggressor on the ship beforehand and pass 0 as the attacker. A regression in how the notification's own attacker is credited would pass unnoticed. Please cover attackers named in the notification, also where they contradict the recorded one, for both the score and the package's scripts, and a player who has changed ships. Broadcasts should also be shown not to leak into another type's channel, and sounds should be checked on every stream slot.

The first test asks the right question, whether a ship counts for the player only when the player hit it last, but it asks it along one route. Its table has two flags, `own` and `hit_by_player`, and for a ship that is not the player's it calls `SetLastAggressor` and then `OnSimDestruction(ship, 0)`. The comment there says it plainly: the outcome rests on the aggressor recorded beforehand.

`OnSimDestruction` takes a second argument, though, and the client's interface says that the proxy records its attacker before the death or frag is reported. In a network game that argument is probably the usual source of the answer. If the client read the old aggressor first and recorded the new one afterwards, the frag cases would still pass, because they never name an attacker. That is the gap I want to close first.

So I describe each case by two IDs, `recorded` and `attacker`, instead of the flag. Either can be 0, which means that nobody is recorded or named. Three situations follow: only one source speaks, neither speaks, or both speak and disagree. The disagreement matters most, since it is the one where the order of recording and counting decides the result.

Take a player's ship with ID 41 and another ship with ID 57 as an example. Today a ship with 41 recorded is destroyed with attacker 0 and the score goes from 0 to 1; a ship with 57 recorded leaves it at 0. Nothing says what happens with 57 recorded and 41 named. In the new table that row raises the score from 2 to 3, while the opposite row, 41 recorded and 57 named, leaves it at 2.

The counts accumulate over one client, and I keep it that way. A wrong extra frag then shows at its own row and also shifts the later ones, and each row's name in the failure message tells which came first. The player's own loss moves out of the table and happens after the loop, because the rows still need the player's ID as an aggressor. The three checks on it stay: one death, an unchanged score, and a killed ship.

Creating a ship, recording an aggressor and destroying it is now needed by both fixtures, and they reach their world differently: one holds `m_world`, the other asks `m_client.World()`. I therefore write `LoseShip` as a free function that takes the client and the world. A method in each fixture would repeat the same steps twice. It skips `SetLastAggressor` when the recorded ID is 0, so such a ship stays as it was made. It returns the ship because the tests still read `IsKilled` or the ID after the destruction, as the first test already does with `IsKilled`.

A second weakness is that the player's ship never changes in these count checks. An implementation that remembered the first ship the player flew would pass. I add a case where the player flies `former`, hands it to an AI pilot through `SetAIShip`, and then takes `current`. A victim of `former` must leave the score at 0, and a victim of `current` must make it 1.

The same case then has `current` destroy `former`. This is the sharpest input, since the destroyed ship once belonged to the player: it has to be a frag, so the score becomes 2 and the deaths stay 0. The loss of `current` afterwards makes the deaths 1. I go through `SetAIShip` rather than calling `SetPlayerShip` twice, because that call is meant to leave the ship with another pilot, and the case then does not depend on what a ship looks like when its pilot simply moves away.

The scripts need the same contradiction. The score and the calls could drift apart, for instance if the opponent's script were chosen by a value read before the attacker was recorded. For each row I expect `ClientOpponentKilled` with the ship's ID only where the player is the last aggressor, and `ClientPlayerLeave` with the same ID in every row, after the frag. The log is cleared for each row, so the comparison covers the whole list of calls for one ship, including their order.

The last step of that scripts test names the player as the attacker of the player's own ship. This is an edge where both conditions hold at once. The comment on the neighbouring test says that the player's own ship is a death and another ship is a frag, so I expect just `ClientPlayerKilled`, one death and no change in the score. In the neighbouring test I also pin the deaths at 0 after a ship lost to another, which that place does not check yet.

For broadcasts, the comment above the comms and HUD test claims that types outside 1 to 4 show nothing, but such types need a check that would notice a prompt or a sound. I send one text under types 0, 3, 4 and 5, and choose `sound:/audio/music/loading`, a URL that the existing table expects to play. With a text like "hello", a type that wrongly reached the sound branch might still stay silent and look correct.

Under type 3 the second prompt line must become that URL and slot 2 must not play it; under type 4 the prompt must stay "before" and slot 2 must play it. Types 0 and 5 change neither, and for the four types comms hold no conversation and the log stays empty. I reset the prompt and make a new sound manager for each type, so nothing is left over from the previous one. I leave types 1 and 2 out of this table: whether comms or the log touch another channel as a side effect still has to be checked, and I do not want to pin it by guesswork. The claim about types outside 1 to 4 moves to the comment of the case that now supports it.

The sound loop looks at slot 2 for the expected answer and at slot 0 for silence. `KcSoundStreamManager` has four slots, so a sound that also started in slot 1 or 3 would go unseen. I replace the two checks with a loop over `slot_count` that expects the URL in slot 2 exactly when the row says it plays, and nowhere else. Both old checks are contained in it.

One small claim remains in the same test: a type 2 text without a log shows nothing. At present only the entry count is compared after `qcLog::Destroy`. The message line is still alive at that point with "prompted" in it, so I check that "unlogged" has not replaced it. That rules out a fallback from the missing log to the HUD. The program itself needs no change for any of this, and if one of the new expectations fails, I would look at the order in which the client records the attacker and counts before I touch the test.

@@ -1,6 +1,7 @@
 // What the session's notifications do to the client: deaths and frags
-// counted by who hit a ship last and passed to the package's scripts,
-// broadcast texts by their type.
+// counted by who hit a ship last, whether the ship recorded it or the
+// notification names it, and passed to the package's scripts, broadcast
+// texts by their type.
 #include "../core/CoreTesting.h"
 #include "engine/app/SoundStreamManager.h"
 #include "engine/gui/Font.h"
@@ -37,6 +38,20 @@
 
 namespace
 {
+// Destroys a new ship of the world. The ship has recorded one aggressor beforehand and the
+// notification names another as the attacker; 0 stands for none in both. The ship can still be
+// read afterwards.
+qcShip* LoseShip(qcClient& client, KcWorld& world, unsigned recorded, unsigned attacker)
+{
+    auto* ship = new qcShip;
+    world.AddSim(ship);
+    if (recorded) {
+        ship->SetLastAggressor(recorded);
+    }
+    client.OnSimDestruction(ship, attacker);
+    return ship;
+}
+
 // Calls the client's notification methods directly and checks the counts, log entries,
 // conversations, prompts and sounds that follow. This first fixture skips the session altogether:
 // it makes a world with CreateWorld from the sample universe and calls the client by hand, so each
@@ -87,30 +102,59 @@
     ASSERT_NE(m_world, nullptr);
     qcShip* player = AddShip();
     player->AttachPilot(qcPlayerPilot::Instance());
-    // One client runs through all the cases, so the counts add up: the ship hit by another changes
-    // nothing, the one hit by the player makes the score 1, and the player's own loss makes the
-    // deaths 1 while the score stays 1. The player's ship comes last because the earlier cases
-    // still need its ID as the aggressor.
+    const unsigned by_player = player->ID();
+    const unsigned by_other = AddShip()->ID();
+    // One client runs through all the cases, so the score adds up. An attacker named by the
+    // notification stands over the aggressor that the ship recorded.
     const struct
     {
-        bool own;
-        bool hit_by_player;
-        unsigned killed;
+        const char* name;
+        unsigned recorded;
+        unsigned attacker;
         int score;
-    } cases[] = {{false, false, 0, 0}, {false, true, 0, 1}, {true, false, 1, 1}};
+    } cases[] = {{"nobody known", 0, 0, 0},
+                 {"other recorded", by_other, 0, 0},
+                 {"player recorded", by_player, 0, 1},
+                 {"other named", 0, by_other, 1},
+                 {"player named", 0, by_player, 2},
+                 {"other named over player", by_player, by_other, 2},
+                 {"player named over other", by_other, by_player, 3}};
     for (const auto& c : cases) {
-        qcShip* ship = c.own ? player : AddShip();
-        qcShip* other = AddShip();
-        if (!c.own) {
-            ship->SetLastAggressor(c.hit_by_player ? player->ID() : other->ID());
-        }
-        // The second argument is 0 here, so the outcome rests on the aggressor recorded on the
-        // ship beforehand.
-        m_client.OnSimDestruction(ship, 0);
-        EXPECT_EQ(m_client.KilledCount(), c.killed) << c.own << c.hit_by_player;
-        EXPECT_EQ(m_client.PlayerScore(), c.score) << c.own << c.hit_by_player;
-        EXPECT_TRUE(ship->IsKilled());
-    }
+        qcShip* ship = LoseShip(m_client, *m_world, c.recorded, c.attacker);
+        EXPECT_EQ(m_client.KilledCount(), 0u) << c.name;
+        EXPECT_EQ(m_client.PlayerScore(), c.score) << c.name;
+        EXPECT_TRUE(ship->IsKilled()) << c.name;
+    }
+    // The player's ship comes last because the cases above still need its ID as the aggressor.
+    m_client.OnSimDestruction(player, 0);
+    EXPECT_EQ(m_client.KilledCount(), 1u);
+    EXPECT_EQ(m_client.PlayerScore(), 3);
+    EXPECT_TRUE(player->IsKilled());
+}
+
+// The counts go by the ship the player flies now: one handed over to an AI
+// pilot is an opponent like any other.
+TEST_F(ClientNotificationsTest, TheCountsFollowThePlayerToAnotherShip)
+{
+    ASSERT_NE(m_world, nullptr);
+    qcShip* former = AddShip();
+    qcShip* current = AddShip();
+    qcClient::SetPlayerShip(former);
+    qcClient::SetAIShip(former);
+    qcClient::SetPlayerShip(current);
+    ASSERT_EQ(qcPlayerPilot::Instance()->Ship(), current);
+
+    LoseShip(m_client, *m_world, former->ID(), 0);
+    EXPECT_EQ(m_client.PlayerScore(), 0);
+    LoseShip(m_client, *m_world, current->ID(), 0);
+    EXPECT_EQ(m_client.PlayerScore(), 1);
+    // The player destroys the very ship it flew before: a frag, not a death.
+    m_client.OnSimDestruction(former, current->ID());
+    EXPECT_EQ(m_client.PlayerScore(), 2);
+    EXPECT_EQ(m_client.KilledCount(), 0u);
+    m_client.OnSimDestruction(current, 0);
+    EXPECT_EQ(m_client.PlayerScore(), 2);
+    EXPECT_EQ(m_client.KilledCount(), 1u);
 }
 
 // A text to the log names its sender; with no sender the name is "***".
@@ -130,9 +174,39 @@
     EXPECT_EQ(LogRecord::Entries().Count(), 1u);
 }
 
+// A prompt is not played and a sound is not prompted, and types outside 1 to
+// 4 show nothing. The text is a playable sound, so a wrong turn would be heard.
+TEST_F(ClientNotificationsTest, PromptsSoundsAndUnknownTypesKeepToTheirOwnChannel)
+{
+    ASSERT_NE(m_world, nullptr);
+    const char* text = "sound:/audio/music/loading";
+    LogRecord record;
+    qcComms::Create();
+    qcHUDMessage message;
+    KcRegistry::Instance().FinishInstanceRegistration();
+    const struct
+    {
+        unsigned type;
+        bool prompts;
+        bool plays;
+    } cases[] = {{0, false, false}, {3, true, false}, {4, false, true}, {5, false, false}};
+    for (const auto& c : cases) {
+        // The prompt and the sounds start afresh, so nothing is left from an earlier type.
+        message.SetPrompt("before", "before", false);
+        KcSoundStreamManager::Create();
+        m_client.ForwardBroadcastMessage(text, 0, static_cast<KcClient::eBcastMessageType>(c.type));
+        EXPECT_EQ(message.PromptLine2(), KcString(c.prompts ? text : "before")) << c.type;
+        EXPECT_EQ(KcSoundStreamManager::Instance()->IsPlaying(2, text), c.plays) << c.type;
+        EXPECT_FALSE(qcComms::Instance()->IsInConversation()) << c.type;
+        EXPECT_EQ(LogRecord::Entries().Count(), 0u) << c.type;
+        KcSoundStreamManager::Destroy();
+    }
+    qcComms::Destroy();
+}
+
 // Comms say a type 1 text, the HUD prompts a type 3 one, and a type 4 text
-// plays only as a sound of the game's own folder; type 2 without a log and
-// types outside 1 to 4 show nothing.
+// plays only as a sound of the game's own folder; type 2 without a log shows
+// nothing.
 TEST_F(ClientNotificationsTest, BroadcastsReachCommsTheHUDAndOnlyTheGamesOwnSounds)
 {
     ASSERT_NE(m_world, nullptr);
@@ -176,8 +250,10 @@
         KcSoundStreamManager::Destroy();
         KcSoundStreamManager::Create();
         m_client.ForwardBroadcastMessage(sound.url, 0, static_cast<tType>(4));
-        EXPECT_EQ(KcSoundStreamManager::Instance()->IsPlaying(2, sound.url), sound.plays) << sound.url;
-        EXPECT_FALSE(KcSoundStreamManager::Instance()->IsPlaying(0, sound.url)) << sound.url;
+        for (int slot = 0; slot < KcSoundStreamManager::slot_count; ++slot) {
+            EXPECT_EQ(KcSoundStreamManager::Instance()->IsPlaying(slot, sound.url), slot == 2 && sound.plays)
+                << sound.url << " in slot " << slot;
+        }
     }
     KcSoundStreamManager::Destroy();
 
@@ -187,6 +263,8 @@
     qcLog::Destroy();
     m_client.ForwardBroadcastMessage("unlogged", 0, static_cast<tType>(2));
     EXPECT_EQ(LogRecord::Entries().Count(), 0u);
+    // Nor does it turn to the HUD instead, which still shows the earlier prompt.
+    EXPECT_EQ(message.PromptLine2(), KcString("prompted"));
 }
 
 TEST_F(ClientNotificationsTest, SetAIShipTakesThePlayersShipAndGivesItAnAIPilot)
@@ -374,6 +452,42 @@
     QReleaseDebugFont(font);
 }
 
+// The scripts go by the attacker that the notification names, even when the
+// ship recorded another one.
+TEST_F(ClientScriptsTest, TheAttackerNamedByTheNotificationDecidesTheScripts)
+{
+    ASSERT_TRUE(EnterGame());
+    qcShip* player = AddShip();
+    player->AttachPilot(qcPlayerPilot::Create());
+    const unsigned by_player = player->ID();
+    const unsigned by_other = AddShip()->ID();
+    const struct
+    {
+        unsigned recorded;
+        unsigned attacker;
+        bool frag;
+    } cases[] = {{0, by_player, true}, {0, by_other, false}, {by_other, by_player, true}, {by_player, by_other, false}};
+    int score = 0;
+    for (const auto& c : cases) {
+        KcCallLog::Clear();
+        const std::string id = std::to_string(LoseShip(m_client, *m_client.World(), c.recorded, c.attacker)->ID());
+        std::vector<std::string> calls;
+        if (c.frag) {
+            calls.push_back("ClientOpponentKilled " + id);
+            ++score;
+        }
+        calls.push_back("ClientPlayerLeave " + id);
+        EXPECT_EQ(KcCallLog::Calls(), calls) << c.recorded << " " << c.attacker;
+        EXPECT_EQ(m_client.PlayerScore(), score) << c.recorded << " " << c.attacker;
+    }
+    // Destroyed by its own hand, the player's ship is a death and no frag.
+    KcCallLog::Clear();
+    m_client.OnSimDestruction(player, by_player);
+    EXPECT_EQ(KcCallLog::Calls(), (std::vector<std::string>{"ClientPlayerKilled"}));
+    EXPECT_EQ(m_client.KilledCount(), 1u);
+    EXPECT_EQ(m_client.PlayerScore(), score);
+}
+
 // The player's own ship is a death; another ship is a frag and the
 // opponent's script only when the player hit it last, and leaves in any
 // case, after the frag.
@@ -401,6 +515,7 @@
     KcCallLog::Clear();
     m_client.OnSimDestruction(hit_by_other, 0);
     EXPECT_EQ(KcCallLog::Calls(), (std::vector<std::string>{"ClientPlayerLeave " + left}));
+    EXPECT_EQ(m_client.KilledCount(), 0u);
     EXPECT_EQ(m_client.PlayerScore(), 1);
     KcCallLog::Clear();
     // The aggressor is passed with the notification this time, as none was set on the player's
